With the interface set to English, the integration settings still answer partly in Czech. A subinterval count that is unreadable or negative gives "Chybný zápis čísla", and so do the Romberg levels and the tolerance when the selected method's parameter is checked. That same check also writes the lower tolerance limit with a decimal comma. We want these messages in English, with a decimal point in the limit, whenever the check is given an English language, so that the person can understand what to correct. Czech messages, and checks called without a language, must keep today's exact text.

The entry checks put their own words around the caption and the entered text. For a count, a level number or a tolerance that cannot be read or is negative, each check returns a fixed string that starts with "Chybný zápis čísla". That string is a literal in all three places, so nothing about the interface language can influence it. A person who works in English gets a Czech sentence exactly when an entry has gone wrong and the message matters most.

A second, smaller trace of Czech sits in the tolerance check. The lower limit is written as "0,0000001", with a decimal comma, while the upper limit three lines further on is written as "0.1". In an English message the comma is wrong as notation, and it also suggests a form of entry that ParseReal does not read. The rest of the range messages consists of the caption, a comparison sign, a number and the quoted entry, so those parts need no translation.

The language is already known where it is needed. Language carries a czech flag, which is true by default, and the subinterval check has a language at hand. The switch over the selected method also has one, but its Romberg and adaptive branches call checks that take only the settings, the text and the caption. The language therefore gets lost at those two calls, and they are the real cause for two of the three parameters.

The obvious remedy would be a language parameter on CheckRombergLevelsEntry and CheckToleranceEntry. Both are probably declared in the settings header and may have callers elsewhere, so a new signature would reach beyond this file. I prefer to keep the two signatures and move their bodies into internal functions, JudgeRombergLevels and JudgeTolerance, which take the language as an additional argument. The existing functions then become thin calls, and the method switch calls the internal functions directly with its own language.

Another possibility is to fetch the wording from TextCis, which exists for this purpose and whose description says that callers should hold no wording of their own. I do not know of a number that carries this remark, and adding one would mean changing the text table as well. The Czech wording already lives here, so I put the English counterpart beside it, in one function called BadEntryText. If the table gains such a text later, only that function has to change.

BadEntryText takes the language, the short name of the parameter and the entered text. The three messages differ only in that short name, which is n, cn or tol0, so one function covers them and the remark is written once per language. For Czech it has to reproduce the present string character by character, including the space before the bracket and no space after it. Some screens or tests may compare the full string, so I treat the Czech output as fixed.

The two public checks without a language pass Language{} to the internal functions. Because czech defaults to true, this gives the Czech remark and the limit with the comma, which is what these checks return today. I considered guessing the language from the caption, but that would be fragile, since the caption is free text from the caller. A caller that supplies no language has expressed no wish, so the present wording is the right answer.

Take the Romberg method with an English language, the caption "Levels" and the stored text "abc". Today the switch calls CheckRombergLevelsEntry, the text cannot be read as an integer, and the result is "Chybný zápis čísla (cn=abc)". With the new code the switch calls JudgeRombergLevels with the English language, and the result is "Badly written number (cn=abc)". With a Czech language the same input still gives the first string. The text "4" gives "Levels < 5 (cn=4)" before and after, in both languages.

For the adaptive method, take the caption "Tolerance" and the text "1E-9" under an English language. The value is readable and not negative, but it is below the lower limit. Today the message is "Tolerance < 0,0000001 ( tol0=1E-9)", and with the new code it is "Tolerance < 0.0000001 ( tol0=1E-9)". I keep the odd space after the opening bracket in both languages, because the request concerns the language and not the layout.

The order of the steps must survive the move. Each check stores the text first, then the value if there is one, and only afterwards tests the range, so a rejected value still ends up in the settings. The internal functions keep that order, and they keep the long double comparison that lets an entered "0.1" pass. The switch also has to keep its local copy of the stored text, because the internal functions assign their text argument to the very field from which that copy is taken.

Only the czech flag decides. Language also has englishChecked, but its description says that it matters only where the check states themselves are stored, and that English applies whenever czech is not set. Testing czech alone therefore agrees with the rest of the program's texts, even if a settings file leaves both menu items checked. The comment at the head of the file should state the new rule, since a reader would otherwise wonder why some checks follow the language and others do not.

A test should pin down the remark in both languages for all three parameters, with an unreadable text and with a negative one such as "-1". It should also cover the lower tolerance limit in both languages, and a direct call of the Romberg and tolerance checks, which must still answer in Czech. One more case is worth having: after an English rejection of the level number "4", the settings should hold both the text "4" and the value 4. That would show that the moved bodies still store the entry before they judge it.

@@ -4,7 +4,8 @@
  * can hold a value that was just rejected. The Take functions reread the stored texts without a
  * range test. In both groups an empty result means success and a string is the message for the
  * person. The selected method decides which single parameter is checked or taken, and the
- * five-point Gauss rule has none.
+ * five-point Gauss rule has none. The words of the entry checks follow the interface language where
+ * the check is given one and are Czech otherwise; the Take functions know no language.
  */
 #include <cctype>
 #include <charconv>
@@ -151,6 +152,48 @@
     return std::nullopt;
 }
 
+// The remark on an entry that is unreadable or negative, quoting the entry after the short name of
+// its parameter. Only the remark itself depends on the language.
+std::string BadEntryText(const Language& language, const std::string& name,
+                         const std::string& text) {
+    const std::string remark = language.czech ? "Chybný zápis čísla" : "Badly written number";
+    return remark + " (" + name + "=" + text + ")";
+}
+
+// The check of the Romberg levels in a given language. CheckRombergLevelsEntry, which is given
+// none, and CheckSelectedMethodParameter, which passes its own on, share it.
+std::optional<std::string> JudgeRombergLevels(IntegrationSettings& settings,
+                                              const std::string& text,
+                                              const std::string& caption,
+                                              const Language& language) {
+    settings.rombergLevelsText = text;
+    const auto value = ParseInteger(text);
+    if (value) settings.rombergLevels = *value;
+    if (!value || *value < 0) return BadEntryText(language, "cn", text);
+    // Both limits are allowed values: 5 and 10 pass, 4 and 11 do not.
+    if (*value < 5) return caption + " < 5 (cn=" + text + ")";
+    if (*value > 10) return caption + " > 10 (cn=" + text + ")";
+    return std::nullopt;
+}
+
+// The check of the tolerance in a given language, shared in the same way.
+std::optional<std::string> JudgeTolerance(IntegrationSettings& settings, const std::string& text,
+                                          const std::string& caption, const Language& language) {
+    settings.toleranceText = text;
+    const auto value = ParseReal(text);
+    if (value) settings.tolerance = *value;
+    if (!value || *value < 0.0L) return BadEntryText(language, "tol0", text);
+    if (*value < 0.0000001L) {
+        // Czech writes the limit with a decimal comma, English with the point that ParseReal reads.
+        const std::string limit = language.czech ? "0,0000001" : "0.0000001";
+        return caption + " < " + limit + " ( tol0=" + text + ")";
+    }
+    // Compared as long double on both sides so that an entered "0.1" equals the limit and passes.
+    // Where long double is wider, a double 0.1 would lie slightly above 0.1L and be refused.
+    if (*value > 0.1L) return caption + " > 0.1 ( tol0=" + text + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IntegrationMethod> IntegrationMethodFromIndex(int index) {
@@ -171,7 +214,7 @@
     if (value) settings.subintervals = *value;
     // A negative count is reported as badly written, not as too small: "-1" gets this message, "5"
     // the next one.
-    if (!value || *value < 0) return "Chybný zápis čísla (n=" + text + ")";
+    if (!value || *value < 0) return BadEntryText(language, "n", text);
     if (*value <= 9) return caption + " < 10 (n=" + text + ")";
     // Simpson's rule pairs the subintervals, so it needs an even count.
     if (*value <= 10000 && settings.method == IntegrationMethod::Simpson && *value % 2 != 0) {
@@ -187,28 +230,15 @@
 std::optional<std::string> CheckRombergLevelsEntry(IntegrationSettings& settings,
                                                    const std::string& text,
                                                    const std::string& caption) {
-    settings.rombergLevelsText = text;
-    const auto value = ParseInteger(text);
-    if (value) settings.rombergLevels = *value;
-    if (!value || *value < 0) return "Chybný zápis čísla (cn=" + text + ")";
-    // Both limits are allowed values: 5 and 10 pass, 4 and 11 do not.
-    if (*value < 5) return caption + " < 5 (cn=" + text + ")";
-    if (*value > 10) return caption + " > 10 (cn=" + text + ")";
-    return std::nullopt;
+    // No language is given here, so the words are those of a default Language, which is Czech.
+    return JudgeRombergLevels(settings, text, caption, Language{});
 }
 
 std::optional<std::string> CheckToleranceEntry(IntegrationSettings& settings,
                                                const std::string& text,
                                                const std::string& caption) {
-    settings.toleranceText = text;
-    const auto value = ParseReal(text);
-    if (value) settings.tolerance = *value;
-    if (!value || *value < 0.0L) return "Chybný zápis čísla (tol0=" + text + ")";
-    if (*value < 0.0000001L) return caption + " < 0,0000001 ( tol0=" + text + ")";
-    // Compared as long double on both sides so that an entered "0.1" equals the limit and passes.
-    // Where long double is wider, a double 0.1 would lie slightly above 0.1L and be refused.
-    if (*value > 0.1L) return caption + " > 0.1 ( tol0=" + text + ")";
-    return std::nullopt;
+    // Czech for the same reason as in CheckRombergLevelsEntry.
+    return JudgeTolerance(settings, text, caption, Language{});
 }
 
 // Looks only at the parameter the current method uses, so an unreadable text of another method
@@ -226,11 +256,11 @@
         }
         case IntegrationMethod::Romberg: {
             const std::string text = settings.rombergLevelsText;
-            return CheckRombergLevelsEntry(settings, text, captions.rombergLevels);
+            return JudgeRombergLevels(settings, text, captions.rombergLevels, language);
         }
         case IntegrationMethod::Adaptive: {
             const std::string text = settings.toleranceText;
-            return CheckToleranceEntry(settings, text, captions.tolerance);
+            return JudgeTolerance(settings, text, captions.tolerance, language);
         }
         case IntegrationMethod::GaussFivePoint:
             break;
